Swapping the only open scene for another one within a frame does not work. If a game calls unloadScene for that scene and loadScene for a different one, the unload is refused with an error, because it is judged before the queued load runs. After an additive load both scenes stay open, and after a Replace load the log holds a pointless error. When a scene loaded with loadScene in the same frame opens, it should take the place of the unloaded one. If no such load succeeds, the last scene must stay open and the refusal must still be logged.

The problem is one of order inside endOfFrame. It calls runUnloads first and only afterwards swaps requests_ out and calls loadNow for each request. In runUnloads, an unload that finds open_.size() equal to 1 logs that the scene is the only open scene and stays open, then moves on. At that moment the load that would supply a second scene is still sitting in requests_, and nothing in that branch looks at it.

Take a world where only A is open, and a step that calls loadScene("B", LoadMode::Additive) and unloadScene("A"). Today runUnloads finds A, sees a single open scene and logs the refusal. The loop then loads B in additive mode. The frame ends with A and B both open and one error in the log, although the caller described a plain swap. The order of the two calls makes no difference, since both only queue work.

With LoadMode::Replace instead, the scenes come out right but the log does not. The refusal is written first, and then B replaces A anyway. The log counts every error so that a run can report failure, so a line claiming that A stays open, in a frame where A is closed, is worse than noise.

The refusal itself has a good reason. The comment beside it says it keeps open_ from becoming empty, and open_.front() is used further down to pick the next active scene. So I do not want to drop the check or let the list go empty between the unloads and the loads. I want the decision about the last scene taken once it is known whether something replaces it.

The simplest alternative is to run the loads before the unloads. I reject it because it changes frames that work today: with A and C open, unloading A and loading B currently closes A before B is built, and B's creation steps may depend on that. It would also confuse a reload, because an unload by name would run when two scenes named A are open.

A second alternative is to retry the refused unload after all the loads. That goes wrong more quietly. The active scene stays the same during an additive load, so objects that B's creation steps make with createObject would go to A, and they would be destroyed with A a moment later. A has to be gone, and B has to be the current scene, before B's creation steps run.

Replace mode already has that order: it destroys the old scenes, makes the new one current, and calls notifyScenesReplaced. Once every other scene has been closed, an additive load that takes over from the last scene is exactly a Replace load. So endOfFrame can pass LoadMode::Replace for that one load, and open() needs only a comment saying that such a load arrives there as Replace. Services will hear notifyScenesReplaced for such a swap, which matches what that notification means.

That leaves finding the unload in question before runUnloads refuses it. The new takeLastUnload walks the names over a copy of the open list, in the same order and with the same first-match lookup as runUnloads. While more than one scene is left, it erases the match from the copy. When the match is the only scene left, it takes that name out of unloads_ and returns it. If the unloads leave some scene open, it returns nullopt and touches nothing. Sharing findByName between the two walks keeps their matching from drifting apart.

Repeated names need some care. If A is the only scene and is asked for twice, both entries mean the same scene, so std::remove runs from the found entry to the end; otherwise the second one would still be refused. Equal names earlier in the list are left alone, because they matched another open scene with the same name, and runUnloads still has to close that one. The name is copied first, since std::remove moves strings within the range it scans.

In the loop, lastUnload stays set until a load succeeds. While it is set, the mode passed to loadNow is Replace; after the first success it is reset and later requests keep their own mode. With A open and additive loads of B and C queued, B replaces A and C joins B. With A and B open and both unloaded while C is queued, runUnloads closes A as before and C then replaces B, where today B would stay beside C.

Failure is the case I care most about. I rely on loadNow returning false before it reaches open() when the file is bad; the class documents that a bad file leaves every open scene as it was. So if B cannot be read, A is still open, and the next queued load gets its chance to take A's place. If none succeeds, the refusal is logged after the loop with the same text as today. It then comes after the file's own error instead of before it, which is a change in log order.

When nothing is queued, takeLastUnload is not called at all, and runUnloads refuses the last scene just as it does now. The comment there says that A is removed and B refused when both are asked for, and that becomes true only without a queued load, so I mend it. The message moves into refuseLastUnload so that both places write the same line.

I limit this to loads queued by loadScene. An asynchronous load may need many frames, and unloadScene is documented to act at the end of the current frame, so keeping an unload waiting for one would be a different promise. A reload works without special treatment: unloading A and additively loading A picks the old scene by name before the new one exists, so the old copy goes and the new one stays.

Tests should open one scene, then queue an additive load and the unload in both call orders, and expect a single open scene, the new one active and no error counted. A second test should use a broken file and expect the old scene still open with the refusal logged; a third should put a good load after the broken one and expect the swap to happen. An unload of the only scene with no load queued should still be refused, and unloading two open scenes while a third is loaded should leave just the third.

@@ -2,8 +2,10 @@
  * Turns load and unload calls into changes of the world's open scenes, nearly all of them made at
  * the end of a frame. A load call resolves its index or name to a target at once, logs an error if
  * there is none, and otherwise only queues work. endOfFrame then runs the unloads, the immediate
- * loads and a slice of the asynchronous ones, in that order. Both kinds of load go through open(),
- * which updates the open list and, for Replace, the world's current scene.
+ * loads and a slice of the asynchronous ones, in that order. One unload can wait for the immediate
+ * loads: that of the last open scene, whose place the first scene loaded in the same frame takes.
+ * Both kinds of load go through open(), which updates the open list and, for Replace, the world's
+ * current scene.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +19,49 @@
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+/// The first scene of `open` named `name`, or the end of `open`.
+std::vector<SceneManager::OpenScene>::const_iterator findByName(
+    const std::vector<SceneManager::OpenScene>& open, std::string_view name) {
+    return std::find_if(open.begin(), open.end(), [&](const SceneManager::OpenScene& scene) {
+        return scene.name == name;
+    });
+}
+
+/// Unloads close scenes one by one, in the order they were asked for. When `unloads` would close
+/// every scene of `open`, takes the request for the last one out of `unloads` and returns that
+/// scene's name. Otherwise returns nullopt and leaves `unloads` as it is. `open` is a copy, used up
+/// to follow what is still open.
+std::optional<std::string> takeLastUnload(std::vector<SceneManager::OpenScene> open,
+                                          std::vector<std::string>& unloads) {
+    for (auto it = unloads.begin(); it != unloads.end(); ++it) {
+        const auto scene = findByName(open, *it);
+        if (scene == open.end()) {
+            // Not open (any more): runUnloads reports it.
+            continue;
+        }
+        if (open.size() > 1) {
+            open.erase(scene);
+            continue;
+        }
+        // From here on the name can only mean this one scene, so repeated requests go with the
+        // first. An equal name before this place closes another scene that shares the name, and
+        // stays. The name is copied because std::remove moves the strings of the range.
+        std::string name = *it;
+        unloads.erase(std::remove(it, unloads.end(), name), unloads.end());
+        return name;
+    }
+    return std::nullopt;
+}
+
+/// Reports that the scene `name` is not unloaded, because no scene would be left open.
+void refuseLastUnload(World& world, std::string_view name) {
+    world.log().error(fmt::format("scenes: \"{}\" is the only open scene and stays open", name));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world), nextScene_(world.currentScene() + 1) {
     open_.push_back({world.currentScene(), "", -1});
@@ -148,6 +193,9 @@
 
 void SceneManager::open(const OpenScene& scene, LoadMode mode) {
     if (mode == LoadMode::Replace) {
+        // An additive load also arrives here as Replace when it takes the place of the last open
+        // scene, which was asked to be unloaded in the same frame (see endOfFrame).
+        //
         // The list is emptied before the old scenes are destroyed, so active() returns null from
         // here until the new scene is pushed below. The current scene is already the new one when
         // notifyScenesReplaced runs.
@@ -196,17 +244,16 @@
     // frame instead of changing the list being walked.
     names.swap(unloads_);
     for (const std::string& name : names) {
-        auto it = std::find_if(open_.begin(), open_.end(),
-                               [&](const OpenScene& s) { return s.name == name; });
+        const auto it = findByName(open_, name);
         if (it == open_.end()) {
             world_.log().error(fmt::format("scenes: no open scene named \"{}\" to unload", name));
             continue;
         }
-        // With A and B open, asking to unload both removes A and refuses B. This keeps open_ from
-        // becoming empty, which front() below depends on.
+        // With A and B open and no load queued, asking to unload both removes A and refuses B.
+        // With a load queued, endOfFrame has already taken B out of the list. Either way open_
+        // does not become empty, which front() below depends on.
         if (open_.size() == 1) {
-            world_.log().error(
-                fmt::format("scenes: \"{}\" is the only open scene and stays open", name));
+            refuseLastUnload(world_, name);
             continue;
         }
         const SceneId id = it->id;
@@ -268,13 +315,30 @@
 }
 
 void SceneManager::endOfFrame() {
+    // Whether the last open scene may go depends on the loads of this frame, which can be asked
+    // for before or after the unload. So with loads queued, its unload is kept back from
+    // runUnloads, which would refuse it, and is settled by the loads below.
+    std::optional<std::string> lastUnload;
+    if (!requests_.empty()) {
+        lastUnload = takeLastUnload(open_, unloads_);
+    }
     runUnloads();
     std::vector<Request> requests;
     // Requests made while these scenes are built wait for the next frame. Two Replace loads asked
     // for in one frame both run, the second closing the scene of the first.
     requests.swap(requests_);
     for (const Request& request : requests) {
-        loadNow(request.target, request.mode);
+        // While lastUnload is set, its scene is the only one open, so Replace closes that scene
+        // and no other, and makes the new scene current before its creation steps run. A load that
+        // fails leaves the scene open for the next load to replace.
+        const LoadMode mode = lastUnload ? LoadMode::Replace : request.mode;
+        if (loadNow(request.target, mode)) {
+            lastUnload.reset();
+        }
+    }
+    if (lastUnload) {
+        // Every load failed, so nothing came to take the scene's place.
+        refuseLastUnload(world_, *lastUnload);
     }
     advanceAsyncLoads();
 }
